When a check in the PNG decoder tests fails, the log says little about why. A refused file gives just false, and a wrongly accepted one just true, with neither the length of the input, the size its header claims nor the size that came out. If libpng fails to write a test image, its own error text is lost. Please make these failures explain themselves, so that someone reading only a build log can tell a bad test input from a decoder fault. What the tests check and which inputs they use should stay the same.

The tests ask yes-or-no questions of `UIImage::fromPNG`, and most of them put its result straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then has nothing but a boolean to print. The expression text in the log tells me which call failed, but not what bytes went in or what image came out. For a decoder those are the first two things I want to know, and today I have to rerun the test under a debugger to get them.

The limits test shows this best. Suppose the decoder starts accepting the file whose header claims 100000 by 100000. Under the present lines the log gives the expression, an actual value of true and an expected value of false. It does not say whether the result really claims to be 100000x100000 or is some smaller image, and those point to different faults. The same gap exists for `kMaxImageSide + 1`, where the log shows the constant's name and not its value.

The loop over broken inputs is a little better, because it adds `c.name`. Still, if the "text" case were accepted, the name alone would not say what size the decoder made of it. With the new wording the 11 bytes of that case are described as "11 bytes with no header", followed by the width and height of the image that came out. The name stays in the message, since it says what the case is meant to be.

There is also a weakness one step earlier. `writeWithLibpng` checks both calls to the simplified writer, but neither check prints `image.message`, which is where libpng leaves its explanation when such a call fails. A failure there is a broken test input, not a decoder fault, so I want it to look different. Each of the two checks gets the step, the dimensions, the format and that text. The streamed part of an `EXPECT_TRUE` is evaluated after the condition and only on failure, so `image.message` is read once libpng has filled it in.

For the decoder checks I could stream extra text after each assertion, but the useful part of an unexpected success is the decoded image, and an inline `EXPECT_FALSE(UIImage::fromPNG(...))` has already thrown that away. Keeping every result in a local variable would repeat the same lines many times. A small predicate, `decodes`, that returns `testing::AssertionResult` fits better: it decodes once, keeps the image long enough to read its size, and carries a message for either outcome. GoogleTest prints that message next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay one expression each.

The input is described by `describePng`, which gives the length and the width and height found in the header. It has to cope with the deliberately broken files, so it must not assume a header is there. It looks for the `IHDR` type only when the input holds at least 24 bytes, which is the header data offset of 16 plus the eight bytes of width and height. A shorter input, or one with other bytes in that place, is reported as having no header. Without the type check, a file of garbage would be printed with a meaningless size.

The offsets for this already exist as local constants in `withHeaderSize`. Writing 12 and 16 a second time would leave two places to keep in agreement, so I move that one line to namespace scope, where the reading and the writing code share it. The values do not change, and `withHeaderSize` patches the same bytes as before.

The colour type test needs the decoded image afterwards, for the pixel comparison, so `decodes` is the wrong tool there: it would mean decoding each file twice. Instead I keep the written file in a variable and stream its description after `ASSERT_TRUE(gray)` and `ASSERT_TRUE(rgb)`. If the gray file were refused, the log would now give its length and the header size 2x1, where today it gives false alone. The pixel comparisons already print both vectors on a mismatch, so I leave them as they are.

The cost is small. `decodes` builds its message even when the check passes, but that is one short string per input and reads at most the header, which is negligible beside the 4097 by 4097 image that the limits test writes. The one thing to watch is lifetime: `describePng` takes the bytes by reference and returns its own string, so nothing in a message refers to a temporary file that has already gone.

What has to hold afterwards is that each assertion still expects the same answer for the same input. `decodes` is true exactly when `fromPNG` returns an image, so every `EXPECT_FALSE` and `EXPECT_TRUE` keeps its meaning, and the notes "the patch itself is sound" and "the uncut file decodes" remain. I see no need for a separate test of the message text, since it is read by people and no check depends on it.

@@ -22,9 +22,11 @@
   image.format = format;
   image.flags = PNG_IMAGE_FLAG_FAST;  // the large inputs below are all zeros
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
+      << "sizing " << width << "x" << height << ", format " << format << ": " << image.message;
   Bytes png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
+      << "writing " << width << "x" << height << ", format " << format << ": " << image.message;
   png.resize(size);
   return png;
 }
@@ -36,12 +38,37 @@
   return {png->bytes().begin(), png->bytes().end()};
 }
 
+// Where a PNG file keeps the type, data and checksum of its header.
+constexpr std::size_t kHeaderType = 12, kHeaderData = 16, kHeaderCrc = 29;
+
+// `png` for a failure message: its length, and the size its header claims if it has one.
+std::string describePng(const Bytes& png) {
+  const std::string length = std::to_string(png.size()) + " bytes";
+  if (png.size() < kHeaderData + 8 || std::memcmp(&png[kHeaderType], "IHDR", 4) != 0) {
+    return length + " with no header";
+  }
+  auto get32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+    return v;
+  };
+  return length + " with header size " + std::to_string(get32(kHeaderData)) + "x" +
+         std::to_string(get32(kHeaderData + 4));
+}
+
+// Whether the decoder accepts `png`; the message tells what went in and what came out.
+testing::AssertionResult decodes(const Bytes& png) {
+  const auto image = UIImage::fromPNG(png);
+  if (!image) return testing::AssertionFailure() << "refused " << describePng(png);
+  return testing::AssertionSuccess() << "accepted " << describePng(png) << " as "
+                                     << image->pixelWidth() << "x" << image->pixelHeight();
+}
+
 // `png` with the size in its header changed (and the header's checksum made good).
 Bytes withHeaderSize(Bytes png, std::uint32_t width, std::uint32_t height) {
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   };
-  constexpr std::size_t kHeaderType = 12, kHeaderData = 16, kHeaderCrc = 29;
   put32(kHeaderData, width);
   put32(kHeaderData + 4, height);
   put32(kHeaderCrc, static_cast<std::uint32_t>(crc32(0, &png[kHeaderType], 4 + 13)));
@@ -49,12 +76,14 @@
 }
 
 TEST(PngDecode, ConvertsOtherColourTypesToRgba) {
-  auto gray = UIImage::fromPNG(writeWithLibpng(2, 1, PNG_FORMAT_GRAY, {0, 200}));
-  ASSERT_TRUE(gray);
+  const Bytes grayPng = writeWithLibpng(2, 1, PNG_FORMAT_GRAY, {0, 200});
+  auto gray = UIImage::fromPNG(grayPng);
+  ASSERT_TRUE(gray) << "refused " << describePng(grayPng);
   EXPECT_EQ(Bytes(gray->rgba().begin(), gray->rgba().end()), (Bytes{0, 0, 0, 255, 200, 200, 200, 255}));
 
-  auto rgb = UIImage::fromPNG(writeWithLibpng(1, 2, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}));
-  ASSERT_TRUE(rgb);
+  const Bytes rgbPng = writeWithLibpng(1, 2, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6});
+  auto rgb = UIImage::fromPNG(rgbPng);
+  ASSERT_TRUE(rgb) << "refused " << describePng(rgbPng);
   EXPECT_EQ(rgb->pixelWidth(), 1);
   EXPECT_EQ(rgb->pixelHeight(), 2);
   EXPECT_EQ(Bytes(rgb->rgba().begin(), rgb->rgba().end()), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
@@ -84,23 +113,20 @@
       {"signature then garbage", signatureThenGarbage},
       {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!', '\n'}},
   };
-  ASSERT_TRUE(UIImage::fromPNG(png)) << "the uncut file decodes";
-  for (const auto& c : cases) EXPECT_FALSE(UIImage::fromPNG(c.bytes)) << c.name;
+  ASSERT_TRUE(decodes(png)) << "the uncut file decodes";
+  for (const auto& c : cases) EXPECT_FALSE(decodes(c.bytes)) << c.name;
 }
 
 TEST(PngDecode, RefusesImagesOverTheLimits) {
   // A header that libpng accepts, claiming 40 GB of pixels: refused before any buffer.
-  EXPECT_FALSE(UIImage::fromPNG(withHeaderSize(encoded(2, 2), 100000, 100000)));
-  EXPECT_TRUE(UIImage::fromPNG(withHeaderSize(encoded(2, 2), 2, 2))) << "the patch itself is sound";
-  EXPECT_TRUE(UIImage::fromPNG(writeWithLibpng(kMaxImageSide, 1, PNG_FORMAT_GRAY, Bytes(kMaxImageSide))));
-  EXPECT_FALSE(
-      UIImage::fromPNG(writeWithLibpng(kMaxImageSide + 1, 1, PNG_FORMAT_GRAY, Bytes(kMaxImageSide + 1))));
-  EXPECT_FALSE(
-      UIImage::fromPNG(writeWithLibpng(1, kMaxImageSide + 1, PNG_FORMAT_GRAY, Bytes(kMaxImageSide + 1))));
+  EXPECT_FALSE(decodes(withHeaderSize(encoded(2, 2), 100000, 100000)));
+  EXPECT_TRUE(decodes(withHeaderSize(encoded(2, 2), 2, 2))) << "the patch itself is sound";
+  EXPECT_TRUE(decodes(writeWithLibpng(kMaxImageSide, 1, PNG_FORMAT_GRAY, Bytes(kMaxImageSide))));
+  EXPECT_FALSE(decodes(writeWithLibpng(kMaxImageSide + 1, 1, PNG_FORMAT_GRAY, Bytes(kMaxImageSide + 1))));
+  EXPECT_FALSE(decodes(writeWithLibpng(1, kMaxImageSide + 1, PNG_FORMAT_GRAY, Bytes(kMaxImageSide + 1))));
   const int side = 4097;  // within the side limit, over the pixel limit
   static_assert(std::size_t{side} * side > kMaxImagePixels);
-  EXPECT_FALSE(
-      UIImage::fromPNG(writeWithLibpng(side, side, PNG_FORMAT_GRAY, Bytes(std::size_t{side} * side))));
+  EXPECT_FALSE(decodes(writeWithLibpng(side, side, PNG_FORMAT_GRAY, Bytes(std::size_t{side} * side))));
 }
 
 }  // namespace
